The ZOO listing tests do not really prove that the directory chain is followed. Their forward pointers lead to exactly where the member's data ends, so a reader that merely stepped over the data would satisfy them too. The tests should fail for such a reader. They should also fail if an entry that the chain passes by is listed, whether it lies between two members or inside a member's data, deleted or not. Chains that lead back should cover the last entry as well, pointing to itself and to the entry before it.

The weakness sits in the helper `entryAt`. It computes `next` as `at + size + m.data.size()` and returns the entry followed by its data, so the pointer stored in the entry is always the position just after the data. That position can be reached in two ways: by following the chain, or by reading the header and stepping over as many bytes as the member holds. A check on where the walk goes on cannot tell these two apart, although the chain is what a ZOO reader is supposed to obey.

The shared builder `test_archives::zoo` has the same property, because it also places each entry right behind the data of the one before. So the listing tests that use it do not separate the two readings either. I do not want to touch that builder, since other tests probably rely on it, and its tight layout is a legitimate case that should stay covered.

The remedy is to put something between the end of the data and the next entry. Plain filler bytes would show whether the reported position is right, but in a whole listing a signature search would simply run over them and still find the following entry. I therefore want the gap to hold a complete directory entry named `STRAY.TXT`, to which no pointer leads. A reader that arrives too early finds that entry first and lists it, so the mistake appears as an extra member.

The stray entry needs a sensible pointer of its own. The empty entry that ends a ZOO chain has a pointer of 0, and a reader may well pass over an entry for that reason alone. A stray entry with 0 might then be dropped quietly and prove nothing. I give it the same `next` as the real entry, so that it looks like an ordinary link, and I give it no data, so that it is complete as it stands.

Take `{"ONE.TXT", "abc"}` at position 0. The fixed part of an entry is 51 bytes, as the existing check on `c.entry + 51` reflects. At present the pointer is 51 + 3 = 54, and stepping over three bytes of data also gives 54. With the stray entry the pointer becomes 51 + 3 + 51 = 105, while stepping over the data still gives 54. The helper returns exactly as many bytes as the pointer says for an entry at 0, so an expectation written as the size of the returned string keeps its meaning.

The truncation loop depends on the old layout. Its bound, `longName.size() - 5`, counts back from the end of the string over the three data bytes and the two bytes that close the variable part. With a stray entry behind the data, that bound would run far beyond the names, and the loop would expect an `End` for entries that are whole. I take the bound from the position where `dir/sub` ends instead. For this entry that is 79 bytes, the same limit as the present 84 - 5, so the same lengths are tried and the bound no longer depends on what follows the names.

A new test then walks a whole archive laid out this way: an ordinary entry, one with a long name, and a third, each with a stray entry behind its data. The archive header comes from `test_archives::zoo({})`, cut to its first 34 bytes, so no second description of the header is needed. The first entry lies at 34 and takes 51 + 1 + 51 = 103 bytes, which puts the second at 137. Stepping over the data alone would arrive at 86, on the stray entry. The expected listing holds the three real members only.

The same test also reads the headers of the first two entries by themselves and compares their `next` with the positions of the second and third. This matters because an entry at position 0 cannot show whether the pointer is taken as absolute or as relative to the entry. At 34 and 137 the difference is plain. It also puts the `at` parameter of the helper to real use.

The other place where an entry can lie off the chain is inside a member's data, as happens when one ZOO archive is stored in another. There the risk is a signature search that starts too early, so the tight layout of `test_archives::zoo` serves well. The outer member comes first, its data starts at 34 + 51 = 85, and I build the inner entry for that position so that its pointer is consistent. I check the archive twice, once with the outer member live and once with it marked deleted, because a member that is passed over must still have its data skipped.

The test for chains that lead back has a narrower gap of its own. It always writes `kFirst` as the pointer, so the only target tried is the first entry of the archive. A reader that merely guarded against returning to the start would pass it. I give each case its own target and add the third entry leading to the second and to itself. With members of 1, 2 and 3 bytes, the entries lie at 34, 86 and 139. All the targets fit into the single byte the test writes, so the zeroing of the other three bytes can stay as it is.

For these cases the expected continuation does not change: 51 bytes after the entry's start, which means 190 for the third entry. I name the two numbers `kFirst` and `kFixedPart` at the top, because the new tests need them to work out positions and the bare 51 says nothing about its origin. I leave out a pointer that leads into the middle of the entry's own header, since the existing comment speaks only of earlier entries and the entry itself.

All of this rests on the reader going by the pointer. The existing expectation for a chain that leads back already supports that, because 51 bytes after the start is not where the data ends. If one of the new checks failed, I would look for a fault in the ZOO parser and would not relax the expectation.

@@ -16,12 +16,21 @@
 
 class ZooListing : public test_listing::ListingTest {};
 
-// A directory entry at `at` whose chain goes on right after its data.
+// Where an archive's first entry lies: right after the archive header.
+constexpr std::size_t kFirst = 34;
+// The size of an entry without long name and directory.
+constexpr std::size_t kFixedPart = 51;
+
+// A directory entry at `at`, its data, and a stray entry that no chain leads
+// to. The entry's chain goes on after the stray one, so that following it
+// differs from stepping over the data.
 std::string entryAt(std::size_t at, const Member& m, const std::string& longName = "",
                     const std::string& directory = "", bool deleted = false) {
+  const Member stray{"STRAY.TXT", ""};
   const std::size_t size = test_archives::zooEntry(m, 0, longName, directory).size();
-  const auto next = static_cast<std::uint32_t>(at + size + m.data.size());
-  return test_archives::zooEntry(m, next, longName, directory, deleted) + m.data;
+  const auto next = static_cast<std::uint32_t>(at + size + m.data.size() + kFixedPart);
+  return test_archives::zooEntry(m, next, longName, directory, deleted) + m.data +
+         test_archives::zooEntry(stray, next);
 }
 
 TEST_F(ZooListing, ReadsOneDirectoryEntry) {
@@ -59,8 +68,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, header(ArchiveType::Zoo, c.bytes));
   }
-  // Cut within its fixed part or its long name, the entry ends the list.
-  for (std::size_t length = 0; length < longName.size() - 5; ++length) {
+  // Cut within its fixed part or its names, the entry ends the list.
+  const std::string directory = "dir/sub";
+  const std::size_t namesEnd = longName.find(directory) + directory.size();
+  for (std::size_t length = 0; length < namesEnd; ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(HeaderOutcome::End, header(ArchiveType::Zoo, longName.substr(0, length)).outcome);
   }
@@ -72,24 +83,32 @@
 TEST_F(ZooListing, ChainThatLeadsBackIsNoLoop) {
   const std::string archive =
       test_archives::zoo({{"A.TXT", "1"}, {"B.TXT", "22"}, {"C.TXT", "333"}});
-  constexpr std::size_t kFirst = 34;
-  const std::size_t second = archive.find("\xDC\xA7\xC4\xFD", kFirst + 1);
+  const std::string signature = "\xDC\xA7\xC4\xFD";
+  const std::size_t second = archive.find(signature, kFirst + 1);
   ASSERT_NE(std::string::npos, second);
+  const std::size_t third = archive.find(signature, second + 1);
+  ASSERT_NE(std::string::npos, third);
   const struct {
     const char* what;
     std::size_t entry;
-  } cases[] = {{"back to the first", second}, {"to itself", kFirst}};
+    std::size_t next;
+  } cases[] = {
+      {"the second back to the first", second, kFirst},
+      {"the first to itself", kFirst, kFirst},
+      {"the last back to the second", third, second},
+      {"the last to itself", third, third},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = archive;
-    bytes[c.entry + 6] = static_cast<char>(kFirst);  // the next entry's position
+    bytes[c.entry + 6] = static_cast<char>(c.next);  // the next entry's position
     for (std::size_t i = 7; i < 10; ++i) bytes[c.entry + i] = '\0';
     EXPECT_EQ(
         (std::vector<Listed>{{"A.TXT", 1, "A.TXT"}, {"B.TXT", 2, "B.TXT"}, {"C.TXT", 3, "C.TXT"}}),
         list("loop.zoo", bytes));
     const HeaderReading read = header(ArchiveType::Zoo, bytes, c.entry);
     EXPECT_EQ(HeaderOutcome::Member, read.outcome);
-    EXPECT_EQ(c.entry + 51, read.next);
+    EXPECT_EQ(c.entry + kFixedPart, read.next);
   }
 }
 
@@ -102,10 +121,41 @@
             list("t.zoo", content));
 }
 
+// Where the entries do not lie back to back, only the chain tells where the
+// next one is: the stray entries between them are not listed.
+TEST_F(ZooListing, ChainLeadsPastStrayEntries) {
+  const std::string one = entryAt(kFirst, {"ONE.TXT", "1"});
+  const std::size_t second = kFirst + one.size();
+  const std::string two = entryAt(second, {"LONGNA~1.TXT", "22"}, "Long name.text");
+  const std::size_t third = second + two.size();
+  const std::string bytes = test_archives::zoo({}).substr(0, kFirst) + one + two +
+                            entryAt(third, {"THREE", "333"}) +
+                            test_archives::zooEntry(Member{}, 0);
+  EXPECT_EQ((std::vector<Listed>{{"ONE.TXT", 1, "ONE.TXT"},
+                                 {"Long name.text", 2, "Long name.text"},
+                                 {"THREE", 3, "THREE"}}),
+            list("t.zoo", bytes));
+  // The chain holds absolute positions.
+  EXPECT_EQ(second, header(ArchiveType::Zoo, bytes, kFirst).next);
+  EXPECT_EQ(third, header(ArchiveType::Zoo, bytes, second).next);
+}
+
 TEST_F(ZooListing, SkipsDeletedEntries) {
   std::string content = test_archives::zoo(
       {{"ONE.TXT", "1"}, {"GONE.TXT", "22"}, {"GONE2", "4444"}, {"THREE", "333"}}, {}, {1, 2});
   EXPECT_EQ((std::vector<Listed>{{"ONE.TXT", 1, "ONE.TXT"}, {"THREE", 3, "THREE"}}),
             list("t.zoo", content));
 }
+
+// A member's data may hold directory entries of its own, as a stored ZOO
+// archive does: the chain leads past them, be the member deleted or not.
+TEST_F(ZooListing, ListsNoEntryWithinData) {
+  const Member outer{"IN.ZOO", entryAt(kFirst + kFixedPart, {"INNER.TXT", "4444"})};
+  const std::vector<Member> members = {outer, {"THREE", "333"}};
+  EXPECT_EQ((std::vector<Listed>{{"IN.ZOO", outer.data.size(), "IN.ZOO"}, {"THREE", 3, "THREE"}}),
+            list("t.zoo", test_archives::zoo(members)));
+  EXPECT_EQ((std::vector<Listed>{{"THREE", 3, "THREE"}}),
+            list("t.zoo", test_archives::zoo(members, {}, {0})));
+}
+
 }  // namespace
